A saved scene can hold object sections whose folder could not be used, but nothing in the file tells them apart from the loaded ones. Have the saved file state near its top which object numbers these are and what makes them load again, so someone can repair them by hand.

Put_Objects writes the described objects first and then each entry of kept_objects under Object_Section(scene.objects.size() + k). The result is one unbroken run of Object sections, and the only comment Save adds is the line saying that the scene was written by Ctrl+S. A kept section can therefore get a different number from the one it had when it was read, and someone who opens the file has no hint where the described objects end and the kept ones begin.

Because the kept sections always follow the described ones, a first and a last number are enough to name them all, so I want one comment line rather than one per object. I put it in the global section, directly after the existing comment, using the same al_add_config_comment call. A marker key inside each kept section would be worse: these sections are meant to be written back word for word, and an extra key would come back as part of the kept entries on the next read. A comment adds no key and leaves the counts, the numbering and the values as they are.

With 3 described objects and 2 kept ones, the present file has Object 0 to Object 4 and nothing that separates them. With the new line it also says "No usable Folder for Object 3 to Object 4", followed by what to do about it. With 3 described objects and 1 kept one, the comment names just Object 3. If no object was described, the range starts at Object 0. When kept_objects is empty, the function returns before it computes the last number, so size() - 1 cannot wrap around and the file is the same as today.

Save builds a fresh ALLEGRO_CONFIG each time, so old comments do not pile up, and the line is gone once every folder is repaired and the scene is saved again. A test should save scenes with zero, one and two kept objects, check the comment text in each file, and read the file with two kept objects back to confirm that its kept entries are unchanged.

@@ -134,6 +134,20 @@
     for (size_t k = 0; k < scene.kept_objects.size(); k++)
         for (const auto& [key, value] : scene.kept_objects[k])
             Put(data, Object_Section(scene.objects.size() + k), key, value);
+}
+
+// Names the kept sections in a comment, by the numbers Put_Objects gives them, so that whoever
+// opens the file finds the ones to mend. A comment adds no key, so the sections stay word for word.
+void Put_Kept_Comment(ALLEGRO_CONFIG* data, const Scene_Description& scene) {
+    if (scene.kept_objects.empty()) return;
+    size_t first = scene.objects.size();
+    size_t last = first + scene.kept_objects.size() - 1;
+    // The kept sections follow one another: "Object 3" for a single one, else "Object 3 to Object 4".
+    std::string sections = Object_Section(first);
+    if (last > first) sections += " to " + Object_Section(last);
+    std::string comment = "No usable Folder for " + sections +
+                          ": kept as read, and loaded again once Folder names a folder of " + OBJECTS_FOLDER + ".";
+    al_add_config_comment(data, "", comment.c_str());
 }
 
 // A free light has no Carried_By; one carried by a kept object names it where Put_Objects wrote it.
@@ -168,6 +182,7 @@
 bool Scene_File::Save(const Scene_Description& scene) {
     ALLEGRO_CONFIG* data = al_create_config();
     al_add_config_comment(data, "", "Kelvane scene, written by Ctrl+S in editor mode.");
+    Put_Kept_Comment(data, scene);
     Put_Map_And_Sun(data, scene);
     // Counts the kept sections too; Read reads only this many, so without them the kept ones would
     // be lost on the next read.
